In the query condition dialog, Escape cancels from the keyboard, but the form's key handling has no counterpart that accepts. Let Ctrl+Enter, on the main keyboard or the numeric keypad, do exactly what OK does, and let the OK button's hint mention it.

The form's `OnKeyDown` handler compares the key with `VK_ESCAPE` only, and that case ends the dialog with `mrCancel`. Accepting goes through the `clicked` connection of `BBOK`, which sets `mrOk` only when `DoCondition` returns true. Someone who has just typed a comparison can therefore abandon the dialog with one key but has no matching key to accept it. Plain Enter is not a candidate, because the condition grid probably uses it to move on or add a row, and the memo needs it for line breaks. Ctrl+Enter is a familiar way to submit from such controls.

I could extend the `OnKeyDown` handler, but it ignores its shift state today, so I would have to test the modifier and both Enter codes there. A `QShortcut` parented to the form leaves that matching to Qt, works wherever the focus is in the window, and is handled before the focused control receives the key press. The shortcut triggers `BBOK->click()` instead of calling `DoCondition` itself. That keeps a single accepting path, including the `Guarded` wrapper and the rule that a refused cell keeps the dialog open.

Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so each needs its own shortcut. I also turn auto-repeat off, so that holding the keys down does not submit again right after a refusal. The tooltip is plain ASCII key names, so it should need no translation. Whether the grid gives Ctrl+Enter a meaning of its own still has to be checked, since the shortcut would take precedence over it.

With valid conditions, Ctrl+Enter matches nothing in the handler today and the dialog stays open; with the shortcuts it ends with `mrOk`. With a refused grid cell, `DoCondition` returns false and the dialog stays open, as it does after a click on OK. Escape still gives `mrCancel`. A test should pin down these three outcomes and send both Enter keys.

@@ -3,9 +3,9 @@
  * from a grid of comparisons or from a memo and a list of sort fields. The constructor builds the
  * top row-limit panel, the splitter holding the scheme list and the page control, and the OK and
  * Cancel buttons. InitQuery must run before Execute: it binds the dataset, table and key fields,
- * fills the field lists, reloads the schemes and prepares the grid. OK calls DoCondition, which
- * stores LastWhere and LastOrderBy from whichever page is active. Execute then returns them,
- * converted for the program, with the key fields as the default order.
+ * fills the field lists, reloads the schemes and prepares the grid. OK, also pressed by Ctrl+Enter,
+ * calls DoCondition, which stores LastWhere and LastOrderBy from whichever page is active. Execute
+ * then returns them, converted for the program, with the key fields as the default order.
  */
 #include "query/QxQBE.h"
 
@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -140,6 +141,15 @@
             if (DoCondition()) SetModalResult(mrOk);
           }));
   connect(BBCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  // Ctrl+Enter presses OK wherever the focus is, since plain Enter is left to the grid and the
+  // memo. Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter).
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* accept = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+    // Holding the keys down must not submit again after a refusal.
+    accept->setAutoRepeat(false);
+    connect(accept, &QShortcut::activated, this, [this] { BBOK->click(); });
+  }
+  BBOK->setToolTip(QStringLiteral("Ctrl+Enter"));
   OnKeyDown.Set(QStringLiteral("FormKeyDown"), [this](QObject*, TKeyCode& key, TShiftState) {
     if (key == VK_ESCAPE) {
       key = 0;
